When the ranking database is an existing file that is not a SQLite database, opening it fails with a bare SQLite message that does not say which file is at fault. The connection that was already opened is also never closed, so the process keeps the handle. An operator who mistypes the path should see the same kind of "cannot open <path>" error that a missing directory gives today. A failed open should leave no connection behind, whichever step of opening fails. Successful opens, and the errors of later queries, should stay as they are.

Opening a `SqliteDatabase` has two stages, and only the first handles failure properly. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, the constructor copies the message, closes the handle and throws "cannot open " plus the path and the message. After that come the busy timeout and several PRAGMA statements that run through `Query`. An exception from one of those leaves the constructor with nothing around it to add the path or close the connection.

The second stage is where a wrong file is usually discovered. SQLite opens lazily: `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` succeeds on any file it can open, and the content is looked at only when a statement needs it. A text file or a truncated copy therefore passes the check in the constructor and fails at a PRAGMA. The same stage also fails when another process keeps the file locked for longer than the 10000 ms busy timeout.

The leak follows from C++ rules. The destructor calls `sqlite3_close(db_)`, but a destructor does not run for an object whose constructor threw. Only the members that are already constructed are destroyed, and `db_` is a raw `sqlite3 *`, so destroying it does nothing. The handle and whatever SQLite holds for it stay until the process ends. That matters little for a server that exits at once, but it matters for anything that catches `DatabaseError` and continues, and for a test that wants to delete the file afterwards.

Suppose the path is `/data/ranking.db` and the file holds plain text. Under the present lines the open returns `SQLITE_OK`, a PRAGMA then fails, and the caller gets "sqlite: file is not a database", assuming SQLite's usual wording, while the connection stays open. Under the new lines the caller gets "cannot open /data/ranking.db: sqlite: file is not a database", and the connection is closed before the exception reaches the caller. Now take `/missing/ranking.db`, where the directory does not exist. Both versions give "cannot open /missing/ranking.db: " followed by SQLite's own text, because `OpenConnection` throws the bare message and the constructor adds the prefix in one place.

I could put a `try` around the PRAGMA statements, call `sqlite3_close` in the handler and rethrow. That would work, but it would be the third place that closes the same pointer by hand, and an exception of another type, such as `std::bad_alloc`, would still slip past it. Giving the handle an owner is sounder. `Query` already does this for statements with a `std::unique_ptr` and `sqlite3_finalize`, so a `Connection` alias with a small deleter fits the existing style. The handwritten destructor then has no work left and can go.

For the message I want one handler that covers both the opening of the handle and the PRAGMA statements. The opening now happens in the member initializer list, which an ordinary `try` in the body cannot reach, so I use a function try block on the constructor. It is a rare construct and deserves a comment. Its semantics suit this case: the members are already destroyed when the handler runs, so the connection is closed by then. The handler must therefore not touch `path_` or `db_`, and it uses only the parameter `path`, which is still valid there.

Some details of order need care. SQLite can return a handle even when the open fails, and that handle needs closing too, so `OpenConnection` hands the pointer to the `Connection` before it looks at the result. The message has to be copied before the handle is closed, and it is, because the `DatabaseError` is built while the local `Connection` is still alive. The "out of memory" fallback for a null handle stays. A statement that fails during setup is finalized when `Query` unwinds, which happens before the members are destroyed, so `sqlite3_close` should not find a statement still open.

Inside `Query` the changes are mechanical: the calls that take the connection now pass `db_.get()`. The "sqlite: " prefix stays in its three error paths, so an error on a connection that opened well reads exactly as before. I also leave that prefix inside the longer opening message, since removing it would mean taking text apart for little gain. The type thrown is still `DatabaseError`, so code that catches it keeps working.

A test should write a few lines of plain text to a temporary file, call `OpenSqlite` on it, and expect a `DatabaseError` whose text starts with "cannot open " and contains the path. Removing the file afterwards is a useful extra check on platforms that refuse to delete open files. A second case with a path in a missing directory should pin the message that already exists. The server tests already open a file and expect `PRAGMA synchronous` to return 2, which should keep covering the successful route.

@@ -7,38 +7,53 @@
 
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws DatabaseError with the bare message of SQLite; the caller adds the path.
+Connection OpenConnection(const std::string &path)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(
+        path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open may leave a handle too, which has to be closed as well.
+    Connection connection(opened);
+    if (result != SQLITE_OK)
+        throw DatabaseError(connection ? sqlite3_errmsg(connection.get()) : "out of memory");
+    return connection;
+}
+
 class SqliteDatabase : public Database {
 public:
-    explicit SqliteDatabase(const std::string &path) : path_(path)
-    {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw DatabaseError("cannot open " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+    // The handler covers the members and the body alike: SQLite reads the file
+    // only when a statement needs it, so a file that is no database passes the
+    // open and fails at a PRAGMA.
+    explicit SqliteDatabase(const std::string &path)
+    try : path_(path), db_(OpenConnection(path)) {
+        sqlite3_busy_timeout(db_.get(), 10000);
         // An entry is acknowledged only once it is on the disk: WAL with FULL
         // sync writes the log through at every commit, so a power cut keeps it.
         Query("PRAGMA journal_mode=WAL", {});
         Query("PRAGMA synchronous=FULL", {});
         // The indexes of a text of a hundred thousand entries stay in memory.
         Query("PRAGMA cache_size=-32768", {});
+    } catch (const DatabaseError &error) {
+        // The members are gone by now, and the connection is closed with them.
+        throw DatabaseError("cannot open " + path + ": " + error.what());
     }
-
-    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     std::vector<Row> Query(const std::string &sql, const std::vector<std::string> &params) override
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
             if (sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
                                   static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+                throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
         }
         std::vector<Row> rows;
         for (;;) {
@@ -46,7 +61,7 @@
             if (step == SQLITE_DONE)
                 break;
             if (step != SQLITE_ROW)
-                throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+                throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
             Row row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -67,7 +82,8 @@
 
 private:
     std::string path_;
-    sqlite3 *db_ = nullptr;
+    // Owns the handle, so it is closed even when the constructor throws.
+    Connection db_;
 };
 
 } // namespace
